While points are being entered in the drawing view, the rubber band runs to the raw mouse position, although grid snap or ortho mode may put the clicked point somewhere else. The user learns where a point lands only after clicking. The band should end where a click would place the next point, and that spot should carry a small marker whenever snap or ortho applies, including before the first point when snap is on. The preview should follow the pointer from the start of the input, and should disappear when the input is abandoned for another mode.

During point input, a left click stores worldPoint of the click position, and the document can ask for that point to be snapped to the grid or kept horizontal or vertical. The overlay does not take this into account. It draws the stored points and then a line from the last one to QPointF(m_dragNow), which is the bare pointer position. The dashed line therefore promises one place and the click delivers another.

Take a view with scale 3, left 0 and top 100, and a pointer at pixel (141, 60), which is world (47, 80). With snapping on and a grid step of 10, worldPoint should give (50, 80). The band now ends at pixel (141, 60), while the stored point is later drawn at (150, 60), 9 pixels to the right. If the overlay converts the result of worldPoint back through px and py, the band ends at (150, 60) before the click, and a box from 146 to 154 horizontally and from 56 to 64 vertically marks the spot.

I want the overlay to call worldPoint and not repeat any rounding of its own. The click already goes through that function, so the preview and the stored point cannot drift apart if the snapping rules change later. Ortho depends on the last collected point, and the overlay runs with the same m_collected that the next click will see. When neither setting applies, I keep QPointF(m_dragNow) as the end of the band, so free input has the same band end as today and gets no marker.

The marker is worth having because the band alone does not help with the first point, when there is nothing to draw a line from. Snapping already matters at that moment, so the Collect block has to run with an empty m_collected too. Ortho has no effect until there is an earlier point, so ortho alone shows no marker before the first click. I draw the box with a solid pen, because a dashed outline only 8 pixels wide would be hard to read.

A preview before the first point needs a current m_dragNow, and today that is not guaranteed. The move handler stores the position in Collect mode only once m_collected has a point. The first click does not store it either, so the band can run to a stale position until the next move. If m_dragNow is still (0, 0) and the first click is at (200, 150), the next paint draws a dashed line to the top left corner. With the position stored on each move in Collect mode and on the left press itself, and with snap and ortho off, the band has zero length right after that click.

Input can also start from a command with no mouse move since, so collectPoints should take the position from QCursor::pos, mapped into the widget. If the pointer is outside the view, the mapped position is outside as well, and the marker is normally clipped or sits near the edge, which is acceptable. A pan in progress is the exception. The pan branch computes its next step from m_dragNow, so overwriting that value could swallow part of the movement. I leave it alone while m_panning is set.

The end of the input matters as well. DrawingKit switches modes by calling setMode directly, and setMode clears the collected points without asking for a repaint, so the old band can stay on screen until something else causes one. A marker would linger in the same way. An update at the end of setMode covers this, and it also makes the marker appear as soon as collectPoints enters Collect mode. The cost is an extra repaint on a mode change, and one per move before the first point. Both should be cheap, because the overlays are probably painted over a kept frame.

A test should turn on GridSnap, start collectPoints, send a move to a pixel off the grid and check that the grabbed widget has yellow pixels around the snapped position. It should then click there and compare the delivered point with the marked one. A second case should use OrthoMode with one point given and check that the band is level with that point. A third should call setMode with Mode::Pick in the middle of the input and check that the yellow pixels are gone after the next paint.

@@ -102,6 +102,9 @@
     m_collected.clear();
     m_collectCount = count;
     m_collectDone = std::move(done);
+    // The input may start from a menu or a key with no move since, so the preview begins at the
+    // pointer and not where an earlier drag ended. A pan in progress still needs its own position.
+    if (!m_panning) m_dragNow = mapFromGlobal(QCursor::pos());
     setMode(Mode::Collect);
 }
 
@@ -165,6 +168,8 @@
         m_collected.clear();
     }
     setCursor(m == Mode::Pick ? Qt::ArrowCursor : (m == Mode::Pan ? Qt::OpenHandCursor : Qt::CrossCursor));
+    // The overlays depend on the mode: the point preview has to appear and go with it.
+    update();
 }
 
 int DrawingView::pickAt(QPoint pos)
@@ -212,16 +217,32 @@
         for (double x = x0; m_view.px(x) < width(); x += step)
             for (double y = y0; m_view.py(y) < height(); y -= step) p.drawPoint(QPointF(m_view.px(x), m_view.py(y)));
     }
-    if (m_mode == Mode::Collect && !m_collected.empty()) {
-        // The points given so far, and a rubber band to the cursor.
-        p.setPen(QPen(Qt::yellow, 0, Qt::DashLine));
-        QPointF last;
-        for (size_t i = 0; i < m_collected.size(); ++i) {
-            const QPointF q(m_view.px(m_collected[i].x), m_view.py(m_collected[i].y));
-            if (i > 0) p.drawLine(last, q);
-            last = q;
+    if (m_mode == Mode::Collect) {
+        // Snap and ortho can put the next point away from the cursor; ortho needs an earlier point
+        // for that. The target comes from worldPoint, as for a click, so the two always agree.
+        const bool guided = m_doc->getDouble(DocProp::GridSnap, 0) != 0 ||
+                            (m_doc->getDouble(DocProp::OrthoMode, 0) != 0 && !m_collected.empty());
+        QPointF target(m_dragNow);
+        if (guided) {
+            const Vec2 next = worldPoint(m_dragNow);
+            target = QPointF(m_view.px(next.x), m_view.py(next.y));
         }
-        p.drawLine(last, QPointF(m_dragNow));
+        if (!m_collected.empty()) {
+            // The points given so far, and a rubber band to where a click would put the next one.
+            p.setPen(QPen(Qt::yellow, 0, Qt::DashLine));
+            QPointF last;
+            for (size_t i = 0; i < m_collected.size(); ++i) {
+                const QPointF q(m_view.px(m_collected[i].x), m_view.py(m_collected[i].y));
+                if (i > 0) p.drawLine(last, q);
+                last = q;
+            }
+            p.drawLine(last, target);
+        }
+        if (guided) {
+            p.setPen(QPen(Qt::yellow, 0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(target.x() - 4, target.y() - 4, 8, 8));
+        }
     }
     if (m_dragging && m_mode == Mode::ZoomWindow) {
         p.setPen(QPen(Qt::white, 0, Qt::DashLine));
@@ -307,7 +328,9 @@
         if (e->button() == Qt::RightButton) {
             finishCollect(m_collectCount < 0 && m_collected.size() >= 2);
         } else if (e->button() == Qt::LeftButton) {
-            m_collected.push_back(worldPoint(e->position().toPoint()));
+            // Stored here too, as a press can come without a move before it.
+            m_dragNow = e->position().toPoint();
+            m_collected.push_back(worldPoint(m_dragNow));
             // An open-ended count of -1 never ends here, only by right click or a key.
             if (m_collectCount > 0 && int(m_collected.size()) >= m_collectCount) finishCollect(true);
             else update();
@@ -332,7 +355,7 @@
         // lets the paint handler shift the old frame.
         panBy(pos.x() - m_dragNow.x(), pos.y() - m_dragNow.y());
         m_dragNow = pos;
-    } else if (m_dragging || (m_mode == Mode::Collect && !m_collected.empty())) {
+    } else if (m_dragging || m_mode == Mode::Collect) {
         m_dragNow = pos;
         update();
     }
